The quick search tests promise more than they check. The test that says the newest year stays writable after a search writes nothing, ignores the message for an empty result, and ends without looking at which year is open. The test of the ways out omits Label3_1 and leaving after Autre Choix, when the earlier year is still open. A window that lost the newest year there would pass. Please have each test that shows the window confirm the newest year is open afterwards, cover those exits, and prove the searched newest year accepts a write.

The weak point is the `show` helper. It opens Form4 through `testsupport::showWindow` and returns, so whether the year is verified afterwards depends on each test remembering to call `expectNewestBack`. The comment above `show` says that the checks after it see what the window put back, but nothing ensures that such checks exist.

`TheNewestYearSearchedStaysWritable` shows the result. Its body ends when `show` returns. It checks `annee_ouverte` and the label `Label2_32` while the window is up, clicks `Image1_2`, and stops. If the window closed the newest year on its way out and never reopened it, this test would still pass. The same test queues an OK for a message box and never reads the message, although its comment says that the empty result is said.

Its name is also a promise that the body does not keep. An `annee_ouverte` of 1 is the flag for the newest year, but a flag is not a write. A search that left the flag at 1 over a connection that refuses writes would satisfy the present lines. The direct proof is to write through `etat().base_annee` after the search has switched the year, then search again and find the new pupil.

The ways out have a related gap. The table in `EveryWayOutPutsBackTheYearOpenBefore` holds four cases: `Image1_2` and the desktop close without a search, then `Image3_1` and the desktop close after one. `Image1_2` is therefore never clicked in that table while 2023 is open. Yet Autre Choix leads to that state, because it brings the criteria back after a search that has already switched the year.

Take a concrete input for that gap: search "b" in row 0, click `Image3_0`, then click `Image1_2`. Suppose the window restored the year only when it is left from the results. `annee_courante` would then stay at 2023. The present table has no case that takes this path, so it reports nothing. With the new case, the comparison with 2024 fails, and the trace prints the state and the control used to leave.

I put the common check inside `show` itself. The alternative is one more `expectNewestBack` call at the end of each test that lacks it, but that leaves the next test free to forget it again. With the check in the helper, a test that shows Form4 through `show` gets it without asking. This relies on `openNewest` having run first, which is what the fixture is built around, and a test that skipped it would fail visibly on an empty `f2024`.

The check cannot simply be `expectNewestBack` as it stands, because that function also requires `nombre_classes` to be 7. That value is a sentinel set by `openNewest`, and it is the right demand when the test leaves the year's contents alone. The writable test now adds a class to the newest year while the window is open, so I do not want to pin what the count should be there. I therefore split the function. `expectNewestOpen` covers the year, the flag, the file path and the open connection, while `expectNewestBack` calls it and adds the count. Its callers keep the same five values under test.

For the write I need a class and a pupil in the newest year, and the main window test already builds exactly that in a block of its own: class 2AP, a pupil NOUVEAU with `insc` 1, all in one transaction. I move that sequence into a fixture function, `addNewestPupil`, and let both tests use it. The pupil's number goes into a member, `recent`, in the same way that `openNewest` leaves its path in `f2024`. A second copy of the block would be shorter to think about but would drift.

The block uses `ASSERT_TRUE`, which only returns from the function that contains it. Once it lives in a helper, a failed insert would no longer stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the main window test still stops at a refused write, as it does today. The function returns `void` for the same reason, since the fatal assertions do not compile in a function that returns a number.

With those pieces, the writable test goes as follows. Searching "x" in row 1 finds nobody, and the test now requires one message with the text "Aucun élève ne répond à ces critères". Then `addNewestPupil` writes NOUVEAU, and searching "nou" in the same row must give the single name " NOUVEAU", with the leading space that the grid puts before names, and `eleve_courant` equal to `recent`. Under the present lines only the first search happens, and no data is written.

The test now leaves by `Image3_1`, because the second search ends on results rather than on the criteria. Leaving by `Image1_2` after a search that matched nobody is not lost: the "bex" search at the end of the criteria test does precisely that. That test ends right after the click, so I add `expectNewestBack` there. It writes nothing during the search, so the full check, including the count of 7, is the right one.

After the window has closed, the writable test reads the pupil again with `lit_eleve` on the shared connection. This catches something that the path comparison alone would not: a year that comes back open under the right name but without the row that was committed while the window was up. I compare only the name, because the other fields are the data layer's business and are probably covered by its own tests.

For the exits, I replace the `cherche` flag with a small local enumeration of three states: nothing done, results on screen, or Autre Choix clicked after a search. The table grows from four cases to seven, adding `Label3_1` from the results, and `Image1_2` and the desktop close after Autre Choix. In the last state I also check that `annee_courante` is still 2023 just before leaving. Otherwise the case could pass merely because Autre Choix had already put the newest year back, and it would prove nothing about the exit itself.

Seven similar cases in one loop make a failure harder to place, since the assertions sit in a shared helper and report the helper's line. A `SCOPED_TRACE` gives the state's number and the control, or "close" for the desktop close. Nothing in the program changes, and no existing comparison becomes weaker. What remains to confirm when the suite runs is that the newest year accepts the transaction while Form4 is up. I expect it to, because the main window test performs the same write on the same file opened with the same flag.

@@ -76,22 +76,52 @@
         e.nombre_classes = 7;  // whatever the program held, it is what comes back
     }
 
+    // A class 2AP and one pupil in it, written in one transaction into the newest year as the
+    // program has it open. The pupil's Num is kept in recent.
+    void addNewestPupil(const QString& nom)
+    {
+        platform::Result<platform::Transaction> t = etat().base_annee.begin();
+        ASSERT_TRUE(t.ok());
+        const platform::Result<qint32> c =
+            ajoute_classe(etat().base_annee, {u"2AP"_s, u"2AP"_s, u"2AP"_s, 1, 0, 1});
+        ASSERT_TRUE(c.ok());
+        Eleve eleve;
+        eleve.classe = c.value();
+        eleve.nom = nom;
+        eleve.insc = 1;
+        eleve.entree = u"15/09/2024"_s;
+        const platform::Result<qint32> num = ajoute_eleve(etat().base_annee, eleve);
+        ASSERT_TRUE(num.ok());
+        ASSERT_TRUE(t.value().commit().ok());
+        recent = num.value();
+    }
+
     // Form4 is shown modally and the driver runs inside it. The drivers below end by leaving the
-    // window, so the checks after show see only what the window put back.
-    void show(ModalScript::ProbeDriver driver) { testsupport::showWindow(u"Form4"_s, std::move(driver)); }
-
-    // This checks every value openNewest set: the year, the open index 1, the class count
-    // sentinel, the file path, and an open connection on the 2024 file. An exit that leaves the
-    // earlier year open, or that loses the count, fails here.
-    void expectNewestBack()
+    // window, so the check after it sees only what the window put back. It is made here so that no
+    // test can show the window and forget it.
+    void show(ModalScript::ProbeDriver driver)
+    {
+        testsupport::showWindow(u"Form4"_s, std::move(driver));
+        expectNewestOpen();
+    }
+
+    // The newest year is the open one: the year, the open index 1, the file path, and an open
+    // connection on the 2024 file. An exit that leaves the earlier year open fails here.
+    void expectNewestOpen()
     {
         const EtatPartage& e = etat();
         EXPECT_EQ(e.annee_courante, 2024);
         EXPECT_EQ(e.annee_ouverte, 1);
-        EXPECT_EQ(e.nombre_classes, 7);
         EXPECT_EQ(e.fichier_annee, f2024);
         EXPECT_TRUE(e.base_annee.isOpen());
         EXPECT_EQ(QFileInfo(e.base_annee.path()).fileName(), u"F2024_25.mdb"_s);
+    }
+
+    // This checks every value openNewest set: the newest year open, and the class count sentinel.
+    void expectNewestBack()
+    {
+        expectNewestOpen();
+        EXPECT_EQ(etat().nombre_classes, 7);
     }
 
     // This is the class id from addClass in SetUp. Every pupil is added to it unless a test
@@ -99,6 +129,8 @@
     qint32 classe = 0;
     // This is the newest year's file path. It stays empty until openNewest runs.
     QString f2024;
+    // This is the Num of the pupil addNewestPupil wrote. It stays 0 until that runs.
+    qint32 recent = 0;
 };
 
 TEST_F(QuickSearch, CriteriaFindTheirPupilsAsTyped)
@@ -187,6 +219,7 @@
         EXPECT_EQ(f.rows(u"Grid1_1"_s), 0);
         f.click(u"Image1_2"_s);
     });
+    expectNewestBack();
 }
 
 TEST_F(QuickSearch, NoCriterionIsSaidAndTheYearStays)
@@ -277,29 +310,59 @@
         // Row 1 is the newest year, which has no pupil. The switch happens before the empty result
         // is reported, so the open index is already 1.
         search(f, 1, {u"x"_s, {}, {}});
+        ASSERT_EQ(MessageBoxes::shown().size(), 1);
+        EXPECT_EQ(MessageBoxes::shown().at(0).text, u"Aucun élève ne répond à ces critères"_s);
         EXPECT_EQ(etat().annee_ouverte, 1);
         EXPECT_EQ(f.text(u"Label2_32"_s), u"2024/2025"_s);
-        f.click(u"Image1_2"_s);
-    });
+
+        // The year the search opened takes a write, and the next search finds the new pupil.
+        ASSERT_NO_FATAL_FAILURE(addNewestPupil(u"NOUVEAU"_s));
+        search(f, 1, {u"nou"_s, {}, {}});
+        EXPECT_EQ(f.column(u"Grid1_1"_s, 1), QStringList{u" NOUVEAU"_s});
+        EXPECT_EQ(etat().eleve_courant, recent);
+        EXPECT_EQ(etat().annee_ouverte, 1);
+        f.click(u"Image3_1"_s);
+    });
+    // The pupil written while the window was up is in the year that is open once it has gone.
+    const platform::Result<std::optional<Eleve>> relu = lit_eleve(etat().base_annee, recent);
+    ASSERT_TRUE(relu.ok());
+    ASSERT_TRUE(relu.value().has_value());
+    EXPECT_EQ(relu.value()->nom, u"NOUVEAU"_s);
 }
 
 TEST_F(QuickSearch, EveryWayOutPutsBackTheYearOpenBefore)
 {
     addPupil(classe, u"BENALI"_s);
     openNewest();
-    // Four exits are tested: Image1_2 from the criteria and the desktop close, both before any
-    // search, then Image3_1 and the desktop close after one.
+    // The window is left from three states: the criteria before any search, the results of a
+    // search, and the criteria that Autre Choix brings back with the earlier year still open.
+    enum Avant { Rien, Resultats, AutreChoix };
     const struct {
-        bool cherche;
+        Avant avant;
         const char* sortie;  // nullptr: the desktop's close
-    } cas[] = {{false, "Image1_2"}, {false, nullptr}, {true, "Image3_1"}, {true, nullptr}};
+    } cas[] = {
+        {Rien, "Image1_2"},
+        {Rien, nullptr},
+        {Resultats, "Image3_1"},
+        {Resultats, "Label3_1"},
+        {Resultats, nullptr},
+        {AutreChoix, "Image1_2"},
+        {AutreChoix, nullptr},
+    };
     // expectNewestBack runs after each window closes, so each exit is checked on its own.
     for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << "state " << int(k.avant) << ", left by "
+                                        << (k.sortie ? k.sortie : "close"));
         show([&](WindowProbe& f) {
-            if (k.cherche) {
+            if (k.avant != Rien) {
                 search(f, 0, {u"b"_s, {}, {}});
                 // The search has switched the program to 2023. The check after the window closes
                 // therefore proves that the exit switched it back.
+                EXPECT_EQ(etat().annee_courante, 2023);
+            }
+            if (k.avant == AutreChoix) {
+                f.click(u"Image3_0"_s);
+                // Autre Choix itself puts nothing back; that is left to the exit.
                 EXPECT_EQ(etat().annee_courante, 2023);
             }
             if (k.sortie)
@@ -635,23 +698,8 @@
 {
     const qint32 p = addPupil(classe, u"BENALI"_s, u"Karim"_s);
     openNewest();
-    // A new pupil in a new class 2AP is written into the newest year inside one transaction. The
-    // newest year then has a pupil when the main window shows it.
-    Eleve nouveau;
-    nouveau.classe = 1;
-    nouveau.nom = u"NOUVEAU"_s;
-    nouveau.insc = 1;
-    nouveau.entree = u"15/09/2024"_s;
-    {
-        platform::Result<platform::Transaction> t = etat().base_annee.begin();
-        ASSERT_TRUE(t.ok());
-        const platform::Result<qint32> c =
-            ajoute_classe(etat().base_annee, {u"2AP"_s, u"2AP"_s, u"2AP"_s, 1, 0, 1});
-        ASSERT_TRUE(c.ok());
-        nouveau.classe = c.value();
-        ASSERT_TRUE(ajoute_eleve(etat().base_annee, nouveau).ok());
-        ASSERT_TRUE(t.value().commit().ok());
-    }
+    // The newest year has a pupil of its own when the main window shows it.
+    ASSERT_NO_FATAL_FAILURE(addNewestPupil(u"NOUVEAU"_s));
     ferme_base_ou_quitte();  // opened again as the program would find it
     ASSERT_TRUE(ouvre_base_annee());
     // The sentinel is set again after reopening, because expectNewestBack checks it at the end.
